When an import request carries several uploaded files, the certificate import always takes the first one. A client that sends a root and an intermediate certificate together cannot say which is meant and has to reorder its uploads.

Let the request name the file in an optional query argument, `certFile`. The name should match an upload's full file name, or failing that its file name without directories. If no upload or more than one upload matches, refuse the import with the existing no-upload code and a failure event. Requests without the argument, or with an empty one, must keep importing the first upload.

The choice of file is made in one place in `WriteCertToTempPath`: the reference `upload` is bound to `uploads.front()`, under a comment saying that only the first upload is imported. Nothing in the request influences that choice. The suffix check that follows then works on this one upload, and the other entries of `uploads` are not considered at that point.

That is fine for a request with one file, but it is awkward as soon as there are two. Suppose the uploads are `intermediate.pem` and `root.pem`, in that order, and the client wants the root. Today `upload` refers to `intermediate.pem`, whatever else the request says. The only remedy is to change the upload order, and a client does not always control that, for example when a form or an HTTP library builds the body.

The request already has a natural carrier for such an option. `CRequestMsg::getArg` returns a query argument, or an empty string when the argument is absent. I will therefore read an argument called `certFile` and let it name the upload. It is an addition that existing requests do not have to know about, and its name becomes part of the interface, so it belongs in a constant next to the other fixed values of this file.

I considered `getAllArgs` as well, because it also merges the members of the request body. It puts body members first and renders values other than strings as compact JSON, so a body member with the same name could override the URL and turn up as something that is not a file name. A query argument is unambiguous, and one source is enough for this purpose.

Another option would be to skip uploads with an unsuitable suffix and take the first usable one. That would change what current requests get: a first upload with a refused suffix is deliberately not fatal here, and the comment in that branch says it is written as one zero byte. An automatic choice would bypass that rule, and it would still not help with two valid `.pem` files. Choosing by position would work technically, but it ties the client to the very order that causes the trouble.

Matching needs a little care, because some clients send a path along with the file name. With an upload called `C:\certs\root.pem` and `certFile=root.pem`, a plain comparison finds nothing, although the intention is obvious. I will compare the full name first and also the part after the last `/` or `\`. Both separators count, since the client's platform decides which one appears.

The full name has to win over the shortened one. If the uploads are `old/ca.pem` and `ca.pem`, and the request says `ca.pem`, the second upload matches exactly and should be taken, even though the first one matches once its directory is dropped. So I will collect the two kinds of match separately in a single pass and fall back to the shortened names only when no full name matches.

Two matches of the same kind are the harder question. Taking the earlier one would be consistent with the default, but a client that names a file has made a definite request, and silently importing the wrong CA certificate is worse than a clear refusal. For `a/ca.pem` and `b/ca.pem` with `certFile=ca.pem`, the import is therefore refused. The client can resolve it by sending `certFile=b/ca.pem`, which matches one full name. Two uploads with identical full names cannot be told apart by name, so naming them is refused too.

For the refusal I will reuse `nox_import::kErrNoUpload`, which the check just above the selection already throws after `SendEvent(request, false)`. From the client's point of view, the upload it asked for is not there as a single file. A new code would need a meaning outside this file, probably in whatever turns codes into client messages. The trace text gives the number of matching uploads and the total, so 0 of 2 and 2 of 2 remain distinguishable in the log.

The lookup belongs in `WriteCertToTempPath` and not in `importCert`. The list of uploads is local to the former, and the event and the throw for a missing upload are already there. Looking the name up earlier would mean reading the uploads a second time, or changing a signature that is declared in a header. The cost is that a wrong name is noticed only once a path has been passed in, which is already the case for the existing refusal next to it.

An empty argument needs a decision as well. `getArg` gives the same empty string for `?certFile=` and for no argument at all, so the two cases cannot be told apart without looking into the argument map. I will treat both as no choice, which suits forms that submit an empty field. It also means that an upload whose name ends in a separator, and whose shortened name is therefore empty, can never match by accident. Letter case counts in the comparison, so `Root.pem` does not select `root.pem`.

Going back to the first example, `intermediate.pem` and `root.pem` with `certFile=root.pem` will bind `upload` to the second entry, and the suffix check then sees `root.pem`. The same uploads without the argument still give `uploads.front()`, which is `intermediate.pem`. With `certFile=leaf.pem`, today's code imports `intermediate.pem` regardless. The new code logs that 0 of 2 uploads have the requested name, sends one failure event and throws. A selected file gets no special treatment: if its suffix is refused, it goes through the same zero-byte branch as a first upload does now.

The lifetime of the selected upload is safe. The helper returns pointers to elements of `uploads`, which is a local vector of the same function and is not resized after the selection. They have to be non-const, because a refused upload has its content replaced later on. Keeping the name `upload` as a reference to the selected element means the code below the selection needs no adjustment. The helpers can stay in the unnamed namespace, as nothing outside this file needs them.

Tests should pin down the default first: two uploads and no argument, and two uploads with an empty argument, both write the first file's bytes. Next come a full-name match on the second upload, a match without directories for each separator, and the precedence of `ca.pem` over `old/ca.pem`. Finally, an unknown name and an ambiguous name should each throw `kErrNoUpload` with one failure event and leave the file at `path` unwritten. The ambiguous case deserves a counterpart in which the full name `b/ca.pem` succeeds.

@@ -2,7 +2,9 @@
 
 #include <strings.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "NOXImportCommon.h"
@@ -17,9 +19,41 @@
 constexpr uint32_t kCheckCommand = 0xE0000049;
 // The check's verdict that the certificate is not safe.
 constexpr long long kErrCertNotSafe = 0x60E01D0A;
+// The optional query argument naming the upload to import. Part of the
+// interface: clients send it by this name.
+constexpr char kUploadNameArg[] = "certFile";
 
 bool isPost(const std::string& action) {
   return strcasecmp(action.c_str(), CRequestUri::URI_ACT_POST) == 0;
+}
+
+// `fileName` without the directories some clients send along with it; both
+// separators count, since the client's platform decides which one it uses.
+//   uploadBaseName("C:\\certs\\ca.pem") == "ca.pem",
+//   uploadBaseName("certs/ca.pem") == "ca.pem",
+//   uploadBaseName("ca.pem") == "ca.pem", uploadBaseName("certs/") == ""
+std::string uploadBaseName(const std::string& fileName) {
+  const std::size_t separator = fileName.find_last_of("/\\");
+  if (separator == std::string::npos) return fileName;
+  return fileName.substr(separator + 1);
+}
+
+// The uploads that answer to the non-empty name `wanted`, in upload order:
+// those with exactly this file name or, when there are none, those with this
+// name once their directories are dropped. Letter case counts. The pointers
+// lead into `uploads`.
+std::vector<CRequestMsgBody::UploadFileAddr*> uploadsNamed(
+    std::vector<CRequestMsgBody::UploadFileAddr>& uploads, const std::string& wanted) {
+  std::vector<CRequestMsgBody::UploadFileAddr*> byFullName;
+  std::vector<CRequestMsgBody::UploadFileAddr*> byBaseName;
+  for (CRequestMsgBody::UploadFileAddr& upload : uploads) {
+    if (upload.fileName_ == wanted) {
+      byFullName.push_back(&upload);
+    } else if (uploadBaseName(upload.fileName_) == wanted) {
+      byBaseName.push_back(&upload);
+    }
+  }
+  return byFullName.empty() ? byBaseName : byFullName;
 }
 
 }  // namespace
@@ -39,6 +73,10 @@
   return importCert(request, response);
 }
 
+// One certificate is imported per request. When the request carries several
+// uploads, the query argument "certFile" says which one:
+//   POST ...?certFile=root.pem
+// Without the argument, or with an empty one, the first upload is imported.
 int NOXImportCertOp::importCert(CRequestMsg& request, CResponseMsg& response) {
   CQPNDebugKitGuard guard(nox_import::kModule, "importCert");
   nox_import::answerAsText(request, response);
@@ -69,6 +107,9 @@
   return 0;
 }
 
+// The upload the request names is looked up here, next to the check for a
+// request without uploads: both are refused with the same code and after one
+// failure event, before anything is written to `path`.
 void NOXImportCertOp::WriteCertToTempPath(CRequestMsg& request, std::string& path,
                                           CSessionInfo& session) {
   CQPNDebugKitGuard guard(nox_import::kModule, "WriteCertToTempPath");
@@ -83,8 +124,23 @@
     throw QPNExceptionWithErrCode_(nox_import::kErrNoUpload, kSource, __LINE__, false, nullptr);
   }
 
-  // Only the first upload is imported.
-  CRequestMsgBody::UploadFileAddr& upload = uploads.front();
+  // Only one upload is imported: the one the request names, else the first.
+  CRequestMsgBody::UploadFileAddr* selected = &uploads.front();
+  const std::string wanted = request.getArg(kUploadNameArg);
+  if (!wanted.empty()) {
+    const std::vector<CRequestMsgBody::UploadFileAddr*> named = uploadsNamed(uploads, wanted);
+    // Several matches are refused like none: guessing could import the wrong
+    // certificate, and the client can send the full name instead.
+    if (named.size() != 1) {
+      guard.error(0, "WriteCertToTempPath", __LINE__,
+                  "Failed to upload certificate file, %zu of %zu uploads have the requested name.",
+                  named.size(), uploads.size());
+      SendEvent(request, false);
+      throw QPNExceptionWithErrCode_(nox_import::kErrNoUpload, kSource, __LINE__, false, nullptr);
+    }
+    selected = named.front();
+  }
+  CRequestMsgBody::UploadFileAddr& upload = *selected;
   const std::set<std::string> suffixes = {"pem", "der", "crt", "cer"};
   if (nox_import::isRefusedUpload(upload, suffixes)) {
     // Not fatal: the refused upload is written as one zero byte and the
